The kill test only ever interrupts saves over a store file that already exists, because the saving child begins by reading a version number from that file. A store's very first save has no old file to fall back on, and no case here kills one. Please cover it: after a save into an empty folder is killed, there must be either no store file or exactly the version being saved, and clearing stale temporaries must leave nothing else in the folder. Otherwise a new user's first save could leave a torn file unnoticed.

The child in the present kill test runs save_forever, which starts with Json::parse(read_text(file)).at("n") and goes on from the number it finds. That only works when a complete store file is already in place. read_text returns an empty string for a file it cannot read, and parsing an empty string throws, so save_forever cannot be pointed at an empty folder. Every save it makes therefore replaces an existing file.

That leaves one situation of the store untested. The header promises that write_store_file writes a temporary file, syncs it and renames it over the target, so a crash leaves the old or the new file. For a first save the old state is the absence of a file. A writer that created the target early when it is missing, and filled it afterwards, would break the promise only there, and a test that always replaces a file would not notice.

I could teach save_forever to start at some number when the file is missing, but then the child would race on to second and third saves, and a surviving file would no longer say much about the first. I prefer a separate child function, save_first, which makes a single write_store_file call and then sits in pause() until it is killed. Whatever the parent finds afterwards comes from that one save, whether the kill lands before, during or after it.

Both tests need the same payload, so I move the JSON literal out of save_forever into version(n), with the same number, the same 'x' padding and the same pad_size(n). The kill sequence of usleep, kill, waitpid and WIFSIGNALED is also needed twice, so it becomes kill_after. Its ASSERT macros only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The existing loop keeps its delay of 2000 + rng() % 80000 microseconds and all of its checks.

The new case uses the round number as the version. In round 1 the child saves n = 1 with 7919 bytes of padding, and in round 37 it saves n = 37 with 293003 bytes, so both small and large files come up. With the present functions, a child started in an empty folder would throw at the parse before saving anything. With save_first, a kill in round 37 may leave no file, which is accepted, or a file that must parse and equal version(37) as a whole. A file holding n = 37 with shorter padding fails, and so does one holding a different number.

After that check, each round calls remove_stale_temporaries and counts the folder's entries. The count must be one if the store file was there and zero if it was not, so a temporary left beside a missing target is caught as well. The header describes the cleanup as removing what an interrupted save of this file left behind and does not require the file itself to exist. The round then deletes the store file, so the next child starts from an empty folder again.

The delay has to be shorter than in the other test, because a child that saves once has a single short window to be hit. I use rng() % 20000 microseconds, which also allows kills before the save has begun. Up to 100 rounds then sleep about one second in total on average, but a child killed during a sync may take much longer to end on a busy disk. The loop therefore also starts no new round once five seconds have passed, though the first round normally always runs.

I do not require that both outcomes turn up. How often a kill lands before or after the rename depends on the disk and the scheduler, and a very fast or very slow machine could show only one of them. Demanding both would make the test fail for reasons unrelated to the store. What the case should pin down is the invariant that holds in every round: no file or the whole version, and no leftovers after the cleanup.

@@ -19,11 +19,31 @@
   return static_cast<std::size_t>(n) * 7919 % 300000;
 }
 
+// One version of the store: its number, and the padding that goes with it.
+Json version(int n) {
+  return {{"n", n}, {"pad", {{"value", std::string(pad_size(n), 'x')}}}};
+}
+
 // Saves version after version of a store, going on from the number in the file, until killed.
 [[noreturn]] void save_forever(const fs::path& file) {
   for (int n = Json::parse(read_text(file)).at("n").get<int>() + 1;; ++n) {
-    write_store_file(file, {{"n", n}, {"pad", {{"value", std::string(pad_size(n), 'x')}}}});
+    write_store_file(file, version(n));
   }
+}
+
+// Saves a store that has no file yet, once, then waits to be killed.
+[[noreturn]] void save_first(const fs::path& file, int n) {
+  write_store_file(file, version(n));
+  for (;;) pause();
+}
+
+// Kills the child after so many microseconds and waits for its end.
+void kill_after(pid_t pid, useconds_t delay) {
+  usleep(delay);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 // Single-threaded test process, so the child may run ordinary code after fork().
@@ -47,11 +67,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) save_forever(file);
-    usleep(2000 + rng() % 80000);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(kill_after(pid, 2000 + rng() % 80000));
 
     Json stored;
     ASSERT_NO_THROW(stored = Json::parse(read_text(file))) << "round " << rounds;
@@ -68,5 +84,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// A first save has no old file to fall back on: killed, it leaves no file or the whole new one.
+TEST(StoreKill, AKilledFirstSaveLeavesNoFileOrACompleteOne) {
+  TempFolder dir;
+  fs::path file = dir.path() / "json.json";
+  std::mt19937 rng(std::random_device{}());
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (int round = 1; round <= 100 && std::chrono::steady_clock::now() < end; ++round) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) save_first(file, round);
+    ASSERT_NO_FATAL_FAILURE(kill_after(pid, rng() % 20000));
+
+    bool saved = fs::exists(file);
+    if (saved) {
+      Json stored;
+      ASSERT_NO_THROW(stored = Json::parse(read_text(file))) << "round " << round;
+      ASSERT_TRUE(stored == version(round)) << "round " << round;
+    }
+    remove_stale_temporaries(file);
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+              saved ? 1 : 0);
+    fs::remove(file);
+  }
+}
+
 }  // namespace
 }  // namespace marvoki::plugins::store
